A start that coincides with the old primary shutting down goes wrong. The new process decides its role once, stays a later instance, and tries in vain to reach a primary that is gone. If later instances are not allowed, it simply ends and nothing runs. It should take over when the lock becomes free within the time-out, even if it may then run that long before ending.

sendMessage has a related gap: when the primary behind its connection has closed it, the message is lost, possibly with true returned. It should reach a replacement primary within its time-out, or return false.

The role of a process is settled by becomePrimaryOrSecondary, and at present it is settled too early. When tryLock fails and getLockInfo names an owner, the function returns true with m_primary still false. The constructor then either ends the process with exit code 0 or calls connectToPrimary(m_timeout). Nothing asks for the lock again after that point.

That is right while the owner is healthy, but not while it is going away. An owner that has stopped serving its socket and still holds the lock for a moment refuses both the lock and the connection. The new process retries the connection for the whole time-out, although the lock, which is what it really needs, may be free after the first few rounds. The constructor also ignores the result of connectToPrimary, so the process carries on as a later instance without a primary.

Take m_timeout as 1000, which is what the application's own class passes, and an owner that has closed its socket and releases the lock 200 ms after the new start. Under the present lines the first tryLock(0) fails, getLockInfo succeeds, and the process is a later instance for good. It spends the full 1000 ms on a socket that nobody serves. With allowSecondary false it is even gone before the lock is released.

The cure is to make the lock and the connection two questions asked in turn until one of them is answered. Each round tries the lock first, then spends up to retryInterval, 10 ms, on the connection. In the example the process gets the lock in a round shortly after the 200 ms mark and becomes the primary. If a healthy primary serves its socket, the first round normally connects and the process is a later instance at once.

The lock has to come first in each round. Only its holder may serve the socket path, so a successful connection made while the lock is free would prove nothing. I considered keeping the constructor as it is and trying the lock once more after connectToPrimary fails. That would always cost the full time-out before a takeover, and it would not help a program that forbids later instances, because that program exits before it connects.

This has one visible cost. A start that is not allowed to be a later instance now exits with 0 only after it has reached the primary or the time-out has run out, whereas today it exits immediately. With a serving primary the difference is one local connection. With an owner that holds the lock and serves nothing, it is up to m_timeout, and that wait is exactly what makes the takeover possible.

The treatment of a lock file without an owner should keep its meaning. Today such a file is dropped when it is older than m_timeout, and a file that has vanished leads to a second try. I move this into a helper and consult it in the first round only. A fresh ownerless file therefore still leads to a later instance, and a time-out of 0 still allows the immediate second try. Limiting it to the first round also means that an odd lock file cannot make the loop spin without pausing.

Trying the connection before the role is known means that m_socket may exist when the lock is finally won. A primary has no use for it, so it is deleted and the pointer reset at that moment. Since the search itself now leaves the connection behind, the constructor no longer needs its own call to connectToPrimary.

The second half of the problem is in sendMessage. connectToPrimary trusts state() == ConnectedState, but a socket learns that its peer has closed only when the event loop runs or something waits on it. Startup code sends its arguments with a time-out of 100 ms, probably before any event loop runs, so a dead connection can easily still look connected there. Calling waitForDisconnected(0) answers the question without blocking, and I use it for both an existing connection and one that has just been made.

The primary can also close between that check and the write. The present loop answers a failed wait with bytesToWrite() == 0, and a socket that has closed probably drops its write buffer, so a lost message can be reported as sent. I therefore count the bytes myself through the bytesWritten signal, starting from what was already queued plus the new bytes. That separates three outcomes: everything was written, time ran out on a live connection, or the connection was lost with bytes still unsent.

Only the lost connection leads to another try. As long as the count is above zero, the last byte of the new frame has not left, and the primary takes only complete frames, so sending it again cannot deliver it twice. A time-out on a live connection must not be retried, because the remaining bytes stay queued in the socket and a second copy would follow them. That case returns false, as it does now.

As an example, take the message "a.txt", sent over a connection whose primary has closed it and been replaced. The frame is 4 bytes of length and 5 bytes of text. Today these 9 bytes go to the old socket, without a greeting because m_greetingSent is true, and the new primary receives nothing. With the check, connectToPrimary opens a new connection and resets m_greetingSent, so 19 bytes go out: the 10-byte greeting followed by the frame. If there is no replacement, the connection attempts fail until the 100 ms are used up and the result is false.

Some limits remain. Bytes that the system has accepted but a dying primary never reads are still lost, because the wire format has no acknowledgement, and I do not want to change that format here. A start that connects to a primary just before it closes also remains a later instance. BlockUntilPrimaryExit needs a small guard: if the primary closes right after the message is written, there is nothing left to wait for, so the wait runs only while the socket is still connected.

Tests should hold the lock in one process without serving the socket, release it partway through the time-out, and expect the second process to become primary, with allowSecondary both true and false. A lock that is held throughout must still give a later instance, or exit code 0. For messages, a later instance should connect, have its primary replaced, and then send without running an event loop: the replacement must receive the message exactly once, with the sender's instanceId. With no replacement, sendMessage must return false.

@@ -3,6 +3,7 @@
 #include "platform/systemfolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,12 +18,15 @@
 
 // Wire format of a later instance's connection: a greeting of the magic "ORVSI1" and the
 // instance id (4 bytes, big-endian), then one frame per message: its length (4 bytes,
-// big-endian) and its bytes.
+// big-endian) and its bytes. The primary takes a frame only when it has all of it, so a frame
+// that a closed connection cut short can be sent again, whole, over the next connection.
 namespace {
 
 constexpr char greetingMagic[] = "ORVSI1";
 constexpr int greetingSize = 6 + 4;
 constexpr quint32 maximumMessageSize = 16 * 1024 * 1024;
+// Milliseconds between two tries to take the lock or to reach the primary.
+constexpr int retryInterval = 10;
 
 QByteArray bigEndian(quint32 value)
 {
@@ -35,6 +39,67 @@
 {
     std::fprintf(stderr, "Single instance: %s\n", why);
     std::exit(1);
+}
+
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+void sleepBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(qMin(retryInterval, remaining(deadline)));
+}
+
+// Whether a lock that was just refused is worth another try at once: its file is gone by now,
+// or it names no owner (its writer died while writing it) and could be dropped. Such a file
+// would block every start for good; it is dropped once it is older than minimumAge ms.
+bool clearOwnerlessLock(QLockFile &lock, const QString &path, int minimumAge)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) <= minimumAge)
+        return false;
+    return lock.removeStaleLockFile();
+}
+
+// Whether the primary still keeps its end of the connection open. Without a running event
+// loop the socket learns of a closed connection only when something waits on it.
+bool connectionStands(QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState && !socket->waitForDisconnected(0);
+}
+
+enum class WriteResult {
+    Written,
+    TimedOut,       // the connection stands, the unsent rest stays queued in the socket
+    ConnectionLost, // the end of the bytes never left this process
+};
+
+WriteResult writeAll(QLocalSocket *socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    // Counted here: bytesToWrite() cannot tell sent bytes from those a closed socket dropped.
+    qint64 unsent = socket->bytesToWrite() + bytes.size();
+    QObject context; // ends the signal connection on return
+    QObject::connect(socket, &QLocalSocket::bytesWritten, &context, [&unsent](qint64 count) { unsent -= count; });
+    if (socket->write(bytes) != bytes.size())
+        return WriteResult::ConnectionLost;
+    while (unsent > 0) {
+        const bool progress = socket->waitForBytesWritten(remaining(deadline));
+        if (unsent <= 0)
+            break;
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return WriteResult::ConnectionLost;
+        if (!progress || deadline.hasExpired())
+            return WriteResult::TimedOut;
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     hash.addData(userData.toUtf8());
     const QString key = QStringLiteral("orv-") + QString::fromLatin1(hash.result().toHex().left(20));
 
+    // Takes up to m_timeout while another process holds the lock and does not serve its socket.
     if (!becomePrimaryOrSecondary(folder, key))
         giveUp("cannot take or inspect the instance lock");
 
@@ -65,9 +131,9 @@
         }
         return;
     }
+    // A later instance: connected by now, unless the primary did not answer in time.
     if (!allowSecondary)
         std::exit(0);
-    connectToPrimary(m_timeout);
 }
 
 SingleApplication::~SingleApplication()
@@ -91,32 +157,31 @@
 
 bool SingleApplication::becomePrimaryOrSecondary(const QString &folder, const QString &key)
 {
+    const QString lockPath = folder + QLatin1Char('/') + key + QStringLiteral(".lock");
     m_socketPath = folder + QLatin1Char('/') + key + QStringLiteral(".socket");
-    m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes the lock stale, never its age: a primary may run for weeks.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer deadline(qMax(m_timeout, 0));
+    // The owner of the lock may be starting (its socket is served soon) or ending (the lock is
+    // free soon): ask for both in turn until one of them succeeds or the time-out is over.
+    for (bool first = true;; first = false) {
         if (m_lock->tryLock(0)) {
+            // Left over from the tries to reach the former primary.
+            delete m_socket;
+            m_socket = nullptr;
             m_primary = true;
             return true;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             return false;
-        // A lock file that names no owner (its writer died while writing it) would block
-        // every start for good; drop it once it is older than the time-out.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock->getLockInfo(&pid, &host, &application))
+        if (first && clearOwnerlessLock(*m_lock, lockPath, m_timeout))
+            continue;
+        if (connectToPrimary(qMin(retryInterval, remaining(deadline))))
             return true;
-        const QFileInfo info(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
-        if (!info.exists())
-            continue;
-        if (info.lastModified().msecsTo(QDateTime::currentDateTime()) <= m_timeout)
+        if (deadline.hasExpired())
             return true;
-        m_lock->removeStaleLockFile();
-    }
-    return true;
+    }
 }
 
 bool SingleApplication::listen()
@@ -135,18 +200,21 @@
 {
     if (!m_socket)
         m_socket = new QLocalSocket(this);
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    if (connectionStands(m_socket))
         return true;
+    // Forget what is left of a connection that an earlier primary closed.
+    m_socket->abort();
     const QDeadlineTimer deadline(qMax(timeout, 0));
     // The primary may hold the lock and not serve its socket yet: try again until the time-out.
     for (;;) {
         m_socket->connectToServer(m_socketPath);
-        if (m_socket->waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        // An ending primary may close the connection as soon as it is made.
+        if (m_socket->waitForConnected(remaining(deadline)) && connectionStands(m_socket))
             break;
         m_socket->abort();
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(qMin<qint64>(10, deadline.remainingTime()));
+        sleepBeforeRetry(deadline);
     }
     m_greetingSent = false;
     return true;
@@ -157,21 +225,26 @@
     if (m_primary || quint32(message.size()) > maximumMessageSize)
         return false;
     const QDeadlineTimer deadline(qMax(timeout, 0));
-    if (!connectToPrimary(timeout))
-        return false;
-    QByteArray bytes;
-    if (!m_greetingSent) {
-        bytes += QByteArray(greetingMagic) + bigEndian(instanceId());
-        m_greetingSent = true;
-    }
-    bytes += bigEndian(quint32(message.size())) + message;
-    if (m_socket->write(bytes) != bytes.size())
-        return false;
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))) || deadline.hasExpired())
-            return m_socket->bytesToWrite() == 0;
-    }
-    if (mode == SendMode::BlockUntilPrimaryExit)
+    const QByteArray frame = bigEndian(quint32(message.size())) + message;
+    for (;;) {
+        if (!connectToPrimary(remaining(deadline)))
+            return false;
+        QByteArray bytes;
+        if (!m_greetingSent) {
+            bytes += QByteArray(greetingMagic) + bigEndian(instanceId());
+            m_greetingSent = true;
+        }
+        bytes += frame;
+        const WriteResult result = writeAll(m_socket, bytes, deadline);
+        if (result == WriteResult::Written)
+            break;
+        // After a time-out the rest of the frame is still queued: a second copy must not follow.
+        if (result == WriteResult::TimedOut || deadline.hasExpired())
+            return false;
+        // The primary ended before it had the whole frame; another one may take its place.
+        sleepBeforeRetry(deadline);
+    }
+    if (mode == SendMode::BlockUntilPrimaryExit && m_socket->state() == QLocalSocket::ConnectedState)
         m_socket->waitForDisconnected(-1);
     return true;
 }
